The stand-in portal can only be started to answer from its scenario, so nobody can use it to show or try how the agent copes with a portal that misbehaves. I want a repeatable `--answer operation=answer` option that makes one operation, or `all` of them, hang, drop the connection, return a SOAP fault (`fault:TEXT`) or return an HTTP error (`status:CODE`, 400 to 599). The last one given for an operation counts. `--recover-after seconds`, from 1 to 86400 and only alongside `--answer`, should bring the scenario's answers back, with a note on standard error unless `--quiet` is set. Mistyped values must stop startup with a clear message.

The simulator registers seven options, and not one of them influences how an operation is answered apart from what the scenario holds. The service object is built with `PortalService service(scenario)` and goes straight into use with `onServed` attached. A person running the tool therefore gets a portal that behaves as its scenario says. The cases that are hardest to provoke against a real portal, such as a call that never returns or a connection that closes without an answer, cannot be asked for at startup.

The parts underneath are already capable of this. `PortalService` has `setAnswer`, `setFault` and `clearAnswers`, and its scripted answers win over the scenario until they are cleared. `PortalHttpResponse` has the modes `Hang` and `Drop` beside the normal one. What is missing is a way from the command line to those calls, so the work belongs in `main` and a few helpers in the anonymous namespace.

I could put the misbehaviour into the scenario file instead. That would need a change in the scenario's own format and parser, and it would mix two different things: what the portal knows, and how it fails today. With an option, the same scenario serves for a healthy run and for a failing run. I also prefer one option with a small `operation=answer` syntax to four separate options, because `parser.values` then returns all the texts in one list, and the order in which they were typed has a clear meaning.

The syntax splits at the first equals sign, so a fault text may itself contain one. The left side is an operation name or `all`. The right side is `hang`, `drop`, `fault:` followed by a text, or `status:` followed by a number. The operation names are those of `POPUPSoap`, which are nine: `Login`, `SetLives`, `NotLives`, `MailList`, `Schedule`, `MsgBoard`, `MsgDel`, `ApprovalRequest` and `AppointmentReg`. I compare them exactly, including case, since they are names in a SOAP document.

An unknown operation has to be an error. If `MailLst=hang` were passed on, the service would store an answer for a name that the agent never calls, and the user would watch a perfectly healthy portal and wonder why. The message lists the known names, so the correction is obvious from the terminal.

For `all` there are two ways. `setAnswer` accepts an empty name for every operation, but whether that entry or one for a specific operation takes precedence is decided inside the service, and I would have to check it. I expand `all` into the nine names instead. The rule for a combination is then simply that the last answer for an operation counts, because the answers sit in a hash by operation name and a second call for the same name probably replaces the first. A test should confirm that replacement.

A fault needs different handling from the other three kinds. `setFault` already takes the text and supplies the default fault code, and it presumably also chooses the HTTP status and the document. I do not want to rebuild that in `main`. `ScriptedAnswer` therefore keeps an optional `PortalHttpResponse`, and when it is unset, `faultText` is sent through `setFault`. An empty text after `fault:` is refused, since a fault without a text is hardly what anybody means to type.

For `status:` I accept only 400 to 599. A 200 with a plain text body would be a different kind of experiment, and codes such as 204 or 304 must not carry a body at all, while this answer has one. Restricting the range to HTTP errors keeps the meaning of the option simple, and a value such as `status:200` gets a message that states the allowed range.

Failing is only half of a useful demonstration, because the agent should also recover when the portal does. Restarting the simulator would show that only roughly, since the default port is 0 and a new run may get another port. `--recover-after` calls `clearAnswers` from a single-shot timer in the same process, so the address stays as it is. The timer is started just before `app.exec()`, after the URL has been printed, so the seconds count from the moment when the portal is ready.

The timer runs on the main thread's event loop, where requests are also handled, so the lambda needs no locking of its own, and the service is declared thread-safe anyway. A request that is already hanging when the timer fires probably stays unanswered, because its answer was decided when it arrived. Later requests get the scenario's answer. I think that is the right picture of a portal that comes back. A short line on standard error marks the moment, and `quiet` suppresses it just as it suppresses the request lines.

The bounds for the seconds are 1 and 86400. Zero would clear the answers almost at once and make `--answer` pointless. A day is 86400000 milliseconds, which fits in the `int` that the timer takes, so the multiplication cannot overflow. Giving `--recover-after` without `--answer` has nothing to recover from, so I refuse it as well instead of ignoring it silently.

Checking belongs beside the address and port checks, before the call log is opened. A mistyped answer then leaves no empty log file behind, and the failure goes through `Fail` like the others. Applying the answers has to wait until the service exists, but it comes before the server listens, so no request can be served ahead of them. The comment above `main` that gives the order of the steps has to follow, and so does the description at the top of the file.

Take `--answer Login=hang`. At present `parser.process` does not know the option, prints an error and exits. Afterwards the equals sign is found at index 5, the operation is `Login`, the answer is `hang`, and `setAnswer` receives a response with `Mode::Hang` for `Login` alone. With `--answer all=status:503 --answer Login=fault:closed`, the first value gives all nine operations a 503 response, and the second then gives `Login` a SOAP fault with the text `closed`. The other eight keep 503.

Tests should start the tool with each kind of answer and call one operation that is scripted and one that is not. They should pin the order rule with `all` first and with `all` last, and check exit status 2 for a value without an equals sign, an unknown operation, an empty fault text, `status:399`, `status:600`, and seconds of 0 or 86401. One run with `--recover-after 1` should see the scripted answer first and the scenario's answer later on the same port. A run without either option passes through an empty list and starts no timer, so the service gets the scenario just as it does now.

@@ -2,6 +2,8 @@
 // manual tries of the agent. It serves the notification service at
 // <folder>/ws/POPUPSV.asmx, the home page <folder>/index.aspx and the login
 // page <folder>/com/frm/com_disp_login.aspx, answering from a JSON scenario.
+// With --answer, chosen operations of the service misbehave instead: they hang,
+// drop the connection, or answer a SOAP fault or an HTTP error.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -10,8 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "portal_http.h"
 #include "portal_scenario.h"
@@ -24,6 +30,69 @@
 {
     std::fprintf(stderr, "portal-sim: %s\n", qPrintable(message));
     return 2;
+}
+
+// The operations of the notification service, spelled as the agent calls them.
+QStringList ServiceOperations()
+{
+    return {QStringLiteral("Login"),    QStringLiteral("SetLives"),        QStringLiteral("NotLives"),
+            QStringLiteral("MailList"), QStringLiteral("Schedule"),        QStringLiteral("MsgBoard"),
+            QStringLiteral("MsgDel"),   QStringLiteral("ApprovalRequest"), QStringLiteral("AppointmentReg")};
+}
+
+// One --answer option: what the named operations answer instead of the scenario.
+struct ScriptedAnswer {
+    QStringList operations;
+    std::optional<PortalHttpResponse> response; // unset: a SOAP fault with faultText
+    QString faultText;
+};
+
+// Reads "operation=answer", where the operation may be "all" and the answer is hang, drop,
+// fault:TEXT or status:CODE. Returns nullopt and sets error when the text does not fit.
+std::optional<ScriptedAnswer> ParseScriptedAnswer(const QString& text, QString* error)
+{
+    const QString faultPrefix = QStringLiteral("fault:");
+    const QString statusPrefix = QStringLiteral("status:");
+    // Only the first "=" separates, so a fault text may contain more of them.
+    const auto equals = text.indexOf(u'=');
+    if (equals < 0) {
+        *error = QStringLiteral("%1 is not of the form operation=answer").arg(text);
+        return std::nullopt;
+    }
+    const QString operation = text.left(equals);
+    const QString answer = text.mid(equals + 1);
+
+    ScriptedAnswer scripted;
+    if (operation == QLatin1String("all")) {
+        scripted.operations = ServiceOperations();
+    } else if (ServiceOperations().contains(operation)) {
+        scripted.operations.append(operation);
+    } else {
+        *error = QStringLiteral("%1 is not one of all, %2")
+                     .arg(operation, ServiceOperations().join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+
+    if (answer == QLatin1String("hang") || answer == QLatin1String("drop")) {
+        PortalHttpResponse response;
+        response.mode = answer == QLatin1String("hang") ? PortalHttpResponse::Mode::Hang
+                                                        : PortalHttpResponse::Mode::Drop;
+        scripted.response = response;
+    } else if (answer.startsWith(faultPrefix) && answer.size() > faultPrefix.size()) {
+        scripted.faultText = answer.mid(faultPrefix.size());
+    } else if (answer.startsWith(statusPrefix)) {
+        bool ok = false;
+        const int status = answer.mid(statusPrefix.size()).toInt(&ok);
+        if (!ok || status < 400 || status > 599) {
+            *error = QStringLiteral("%1 does not name an HTTP error from 400 to 599").arg(answer);
+            return std::nullopt;
+        }
+        scripted.response = PortalHttpResponse::text(status, "Scripted answer", "text/plain", "Scripted answer\n");
+    } else {
+        *error = QStringLiteral("%1 is not hang, drop, fault:TEXT or status:CODE").arg(answer);
+        return std::nullopt;
+    }
+    return scripted;
 }
 
 // One line of JSON per service call: the operation and its parameters as the
@@ -43,9 +112,9 @@
 }
 } // namespace
 
-// Steps run in this order: options, scenario, folder override, checks on address and port, log
-// file, service and server, port file, and the printed URL. The port file and URL come after
-// listen so that they carry the real port.
+// Steps run in this order: options, scenario, folder override, checks on address, port and
+// scripted answers, log file, service and server, port file, the printed URL, and the recovery
+// timer. The port file and URL come after listen so that they carry the real port.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -75,8 +144,17 @@
         QStringLiteral("log"),
         QStringLiteral("Append every service call, with its parameters, to this file as one JSON line."),
         QStringLiteral("file"));
-    parser.addOptions(
-        {scenarioOption, addressOption, portOption, folderOption, portFileOption, quietOption, logOption});
+    const QCommandLineOption answerOption(
+        QStringLiteral("answer"),
+        QStringLiteral("Make an operation (or all) answer hang, drop, fault:TEXT or status:CODE instead of the "
+                       "scenario, as in MailList=hang. Repeatable; the last one for an operation counts."),
+        QStringLiteral("operation=answer"));
+    const QCommandLineOption recoverOption(
+        QStringLiteral("recover-after"),
+        QStringLiteral("Drop the --answer answers this many seconds after the start (1 to 86400)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({scenarioOption, addressOption, portOption, folderOption, portFileOption, quietOption, logOption,
+                       answerOption, recoverOption});
     // process() prints and exits by itself on --help or unknown options, so the code below only
     // sees well-formed options.
     parser.process(app);
@@ -121,6 +199,27 @@
     if (!portOk || port > 65535)
         return Fail(QStringLiteral("%1 is not a port").arg(parser.value(portOption)));
 
+    // Checked before the log file is opened, so that a mistyped answer leaves no file behind.
+    QList<ScriptedAnswer> scriptedAnswers;
+    const QStringList answerTexts = parser.values(answerOption);
+    for (const QString& text : answerTexts) {
+        QString error;
+        const auto parsed = ParseScriptedAnswer(text, &error);
+        if (!parsed)
+            return Fail(QStringLiteral("--answer: %1").arg(error));
+        scriptedAnswers.append(*parsed);
+    }
+    // 0 stands for no recovery. The upper limit of a day keeps the milliseconds within an int.
+    int recoverSeconds = 0;
+    if (parser.isSet(recoverOption)) {
+        if (scriptedAnswers.isEmpty())
+            return Fail(QStringLiteral("--recover-after needs --answer"));
+        bool recoverOk = false;
+        recoverSeconds = parser.value(recoverOption).toInt(&recoverOk);
+        if (!recoverOk || recoverSeconds < 1 || recoverSeconds > 86400)
+            return Fail(QStringLiteral("%1 is not a number of seconds from 1 to 86400").arg(parser.value(recoverOption)));
+    }
+
     // callLog stays closed without --log, and the callback checks isOpen. Append keeps lines from
     // earlier runs.
     QFile callLog;
@@ -131,6 +230,15 @@
     }
 
     PortalService service(scenario);
+    // In the order given, so that a later answer for the same operation replaces an earlier one.
+    for (const ScriptedAnswer& scripted : std::as_const(scriptedAnswers)) {
+        for (const QString& operation : scripted.operations) {
+            if (scripted.response)
+                service.setAnswer(operation, *scripted.response);
+            else
+                service.setFault(operation, scripted.faultText);
+        }
+    }
     const bool quiet = parser.isSet(quietOption);
     // Called after each served request. Only SOAP calls are logged, flushed line by line so a
     // script reading the file meanwhile sees each one at once, but every request is printed unless
@@ -169,5 +277,13 @@
                                                                              : address.toString();
     std::printf("Portal URL: http://%s:%u%s\n", qPrintable(host), unsigned(server.port()), qPrintable(scenario.folder));
     std::fflush(stdout);
+    // Started last, so that the seconds count from when the portal is ready.
+    if (recoverSeconds > 0) {
+        QTimer::singleShot(recoverSeconds * 1000, &app, [quiet, &service] {
+            service.clearAnswers();
+            if (!quiet)
+                std::fprintf(stderr, "portal-sim: answering from the scenario again\n");
+        });
+    }
     return app.exec();
 }
